The grid tests of the CRM home look inside one cell only, the one for the first tile, and read the frames of three of the nine tiles. A cell that shows a neighbour's tile, or a tap that reaches the wrong cell, would pass unnoticed. Please extend the tests so that all nine places are checked for the right item type and caption, and for a tap that reports the cell's own tile. Also cover the last tile's frame, the absence of a tenth, and that setting a cell's tap handler again replaces the former one.

The grid test puts the home in a window 375 points wide and expects nine items. It then compares the frames of items 0, 2 and 3 and fetches the cell of item 0. Its final check is that this cell's button carries "私有库". That covers the layout of the first row and the start of the second, but it says very little about what the grid shows in its other places.

The gap matters because the home is a mapping from places to tiles. Suppose the data source handed the first item to every cell. The count would still be 9, the frames would not move and place 0 would still read "私有库", so the present checks would all hold. The table in the first test cannot catch this either, because its loop works with items and never touches a cell.

The knowledge a wider test needs is already in that table. Its comment says that the position in the table is the item type, and its last row is "价格查询", which is type 8. I do not want to write nine captions a second time beside the grid test, because two lists can drift apart. The table should therefore serve both the screen test and the grid checks.

The table is a local array of an unnamed struct, so other tests cannot reach it. I turn it into a static array inside a small function, expectedTiles, that returns it by const reference with a deduced type. Its rows stay exactly as they are, and std::size still works on the result because the reference keeps the array's length. A second struct at namespace scope would do the same, but it would move every row for no gain. The remark about row order moves to the function and now also says that the position is the place in the grid.

The second thing to share is the setup of the window. The grid test builds the window, gives the home's view a height of 603, adds it and runs the layout. I move those steps into the fixture as showHomeAt375, with the same sizes and order, and let it return the grid. The fixture must hold both objects, because locals in a helper would die on return. I declare the window before the home, so the home is destroyed first, as it is with the present locals.

A second helper, cellAt, fetches the cell of a place and casts it to ZVCRMItemViewCell. It returns null when there is no such cell, and each test that uses it asserts the result before going on. The grid test uses it for place 0, so the long cast stands in one spot only.

The main new test walks the nine places. In each one it asserts that the cell has an item, compares that item's type with the place, and compares the button's caption with the table row. For place 8 the test expects type 8 and "价格查询". If that cell wrongly held the first item, it would give type 0 and "私有库", so both comparisons would fail, and SCOPED_TRACE would name the tile. Today nothing looks at place 8 at all.

The same loop also checks the tap. The handler that the home gives its cells probably records an analytics event and pushes a screen, which needs a navigation stack that this setup does not have. I therefore replace it with one that stores the address of the cell it receives, call itemBtnClick, and expect that address to be the cell in hand. This pins the cell's side of a tap without claiming anything about the push. It also leaves the route from a touch to itemBtnClick untested, and I accept that limit here.

The recording handler captures a local variable by reference, while the cell lives on in the fixture's window after the loop body ends. I clear the handler at the end of each pass so that no cell keeps a reference to a dead variable. ZVCRMItemViewCell documents that a tap does nothing while no handler is set, so an empty handler is a legitimate state.

Replacing a handler is a promise of its own: the class says that a reused cell can be set up again without the old handler firing too. A short separate test sets two counting handlers in turn and taps once. It expects 0 for the former and 1 for the latest. Then it clears the handler, taps again and expects the latest count to stay at 1. If handlers piled up instead, the former count would be 1 and the test would fail.

For the layout, I add the far corner. With a step of 120, place 8 is in the third column and the third row, so it starts at 10 + 2 × 120 = 250 in both directions and its frame is {250, 250, 115, 115}. Place 9 is one past the end, and the collection view documents a null rectangle for an item out of range, so I check isNull there. I leave other window widths alone: 375 divides evenly into tiles of 115, and how other widths are rounded does not follow from what these checks state.

The opening comment of the file describes a first and a second test, so it needs a sentence about the new ones. Every existing expectation remains, with the same values. All of the checks rest on the shared table, on the arithmetic already written in the grid test, or on the documented behaviour of the cell and the collection view. The one thing I infer is that the home fills its grid in type order. The first cell's caption and the table's remark on tile order both point that way, and the new loop turns that order into a check.

@@ -2,7 +2,9 @@
  * Checks the CRM home from two sides: how an item type becomes a tile and a screen, and how the
  * tiles are laid out. The first test sets types 0 to 8 on an item, compares the texts that
  * setItemType fills in, and passes the item to screenForItem. The second puts the home in a window
- * 375 points wide and reads the grid's frames. Some screens are looked up by class name in the
+ * 375 points wide and reads the grid's frames. The others use the same window: they compare the
+ * cell in each place with the table of tiles, and they check what a tap on a cell reports and to
+ * which handler. Some screens are looked up by class name in the
  * shared registry, so the fixture registers small named screens there for the length of each test.
  */
 #include "crm/ZVCRMListController.h"
@@ -51,10 +53,32 @@
         // by tests that run later.
         for (const char* name : kOthers) kit::ViewControllerRegistry::shared().unregisterClass(name);
     }
+
+    // Puts the home in a window 375 points wide, lays it out and returns its grid. The fixture
+    // holds the window and the home, so the cells live until the end of the test.
+    kit::CollectionView& showHomeAt375() {
+        window_ = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
+        home_ = std::make_shared<ZVCRMListController>();
+        home_->view()->setFrame({0, 0, 375, 603});
+        window_->addSubview(home_->view());
+        window_->layoutIfNeeded();
+        return *home_->collectionView();
+    }
+    // The cell in a place of the grid that showHomeAt375 made; null when there is none.
+    std::shared_ptr<ZVCRMItemViewCell> cellAt(long place) {
+        return std::dynamic_pointer_cast<ZVCRMItemViewCell>(
+            home_->collectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(place, 0)));
+    }
+
+private:
+    std::shared_ptr<kit::Window> window_;
+    std::shared_ptr<ZVCRMListController> home_;
 };
 
-TEST_F(ZVCRMListControllerTest, EachTileOpensItsScreen) {
-    const struct {
+// What each tile shows and opens. The position in the table is the item type and the place in the
+// grid, so the rows must stay in type order.
+const auto& expectedTiles() {
+    static const struct {
         const char* title;
         const char* image;
         const char* event;
@@ -72,7 +96,11 @@
         {"我的合同", "zv_crm_contract", "btn_click_priceList_pageView", "ZVMyContractViewController", -1, ""},
         {"价格查询", "zv_crm_priceSearch", "btn_click_priceList_pageView", "ZVPriceViewController", -1, "价格查询"},
     };
-    // The position in the table is the item type, so the rows must stay in type order.
+    return tiles;
+}
+
+TEST_F(ZVCRMListControllerTest, EachTileOpensItsScreen) {
+    const auto& tiles = expectedTiles();
     for (unsigned type = 0; type < std::size(tiles); ++type) {
         const auto& tile = tiles[type];
         SCOPED_TRACE(tile.title);
@@ -110,21 +138,18 @@
 }
 
 TEST_F(ZVCRMListControllerTest, NineTilesThreeToARowAt375) {
-    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
-    auto home = std::make_shared<ZVCRMListController>();
-    home->view()->setFrame({0, 0, 375, 603});
-    window->addSubview(home->view());
-    window->layoutIfNeeded();
-    auto& grid = *home->collectionView();
+    auto& grid = showHomeAt375();
     ASSERT_EQ(grid.numberOfItemsInSection(0), 9);
     // The width adds up as 10 + 3 × 115 + 2 × 5 + 10 = 375. A step is 115 + 5 = 120, so the third
     // tile starts at 10 + 2 × 120 = 250 and the second row at 10 + 120 = 130.
     EXPECT_EQ(grid.frameForItemAtIndexPath(kit::IndexPath::forItem(0, 0)), (kit::Rect{10, 10, 115, 115}));
     EXPECT_EQ(grid.frameForItemAtIndexPath(kit::IndexPath::forItem(2, 0)), (kit::Rect{250, 10, 115, 115}));
     EXPECT_EQ(grid.frameForItemAtIndexPath(kit::IndexPath::forItem(3, 0)), (kit::Rect{10, 130, 115, 115}));
-
-    const auto cell =
-        std::dynamic_pointer_cast<ZVCRMItemViewCell>(grid.cellForItemAtIndexPath(kit::IndexPath::forItem(0, 0)));
+    // The last tile ends the third row, which starts at 10 + 2 × 120 = 250. A tenth has no frame.
+    EXPECT_EQ(grid.frameForItemAtIndexPath(kit::IndexPath::forItem(8, 0)), (kit::Rect{250, 250, 115, 115}));
+    EXPECT_TRUE(grid.frameForItemAtIndexPath(kit::IndexPath::forItem(9, 0)).isNull());
+
+    const auto cell = cellAt(0);
     ASSERT_TRUE(cell);
     // The cell is laid out before its button, because the button takes its frame from the cell and
     // places its image and title only in its own layout.
@@ -139,4 +164,41 @@
     EXPECT_EQ(button.titleForState(kit::ControlState::Normal), "私有库");
 }
 
+TEST_F(ZVCRMListControllerTest, EachPlaceShowsAndReportsItsOwnTile) {
+    const auto& tiles = expectedTiles();
+    showHomeAt375();
+    for (unsigned place = 0; place < std::size(tiles); ++place) {
+        SCOPED_TRACE(tiles[place].title);
+        const auto cell = cellAt(place);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->item());
+        EXPECT_EQ(cell->item()->itemType(), place);
+        EXPECT_EQ(cell->itemBtn().titleForState(kit::ControlState::Normal), tiles[place].title);
+        // The home's own handler is there to open a screen, so a recording one replaces it.
+        const ZVCRMItemViewCell* tapped = nullptr;
+        cell->setupItemClickHandle([&tapped](ZVCRMItemViewCell& sender) { tapped = &sender; });
+        cell->itemBtnClick();
+        EXPECT_EQ(tapped, cell.get());
+        // The cell outlives `tapped`, so it must not keep the handler.
+        cell->setupItemClickHandle(nullptr);
+    }
+}
+
+TEST_F(ZVCRMListControllerTest, ACellCallsOnlyItsLatestTapHandler) {
+    showHomeAt375();
+    const auto cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    int former = 0;
+    int latest = 0;
+    cell->setupItemClickHandle([&former](ZVCRMItemViewCell&) { ++former; });
+    cell->setupItemClickHandle([&latest](ZVCRMItemViewCell&) { ++latest; });
+    cell->itemBtnClick();
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(latest, 1);
+    // Without a handler a tap does nothing.
+    cell->setupItemClickHandle(nullptr);
+    cell->itemBtnClick();
+    EXPECT_EQ(latest, 1);
+}
+
 }  // namespace
